A save state whose version field starts with the supported version's text but has stray bytes after it is refused with a message that says version 125 is not 125. The refusal should show what is wrong with the field, so that the user isn't left with a contradiction.

The version check refuses a state for any of three reasons: padded is false, the text does not match V126Serializer, or its length differs. All three share one message, and that message puts only BlockName(text) in the place of the found version. When padded is the only condition that fails, text is equal to V126Serializer, so the message sets the supported version against itself. The refusal is right, but its wording hides the cause.

I keep the condition and the sentence, and change only what stands for the found version when padded is false. Dropping the padding condition would also remove the contradiction, but it would let a field of another shape through to the length check, and I don't want to loosen recognition for the sake of a text. A separate sentence for this case would mostly repeat the existing one. The detail of an unsupported state is a phrase that says what the file is, and extending the version inside it keeps that form.

Take a field of "125", one zero byte, the byte 1 and then zeros. Today the message reads "serializer version 125, not v126's 125". With the change it reads "serializer version 125 followed by the stray bytes 0001, not v126's 125", assuming BlockName writes its hexadecimal without separators, which still has to be checked. A correctly padded "126" still gives "serializer version 126, not v126's 125".

The bytes after the text begin with the zero that ends it. BlockName shows a name as text only when every byte is printable, so these bytes always come out in hexadecimal and cannot be mistaken for version text. I stop at the last nonzero byte, because a long tail of zeros tells the user nothing. A badly padded "126" gets the longer wording as well, which a caller comparing exact texts would notice. A test should pin down the stray-byte case for "125", that its verdict is still Unsupported, and the unchanged message for a padded "126".

@@ -40,6 +40,19 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// A version field with more than zeros after its text, as a message can show it. Its text alone
+// may be the very one we read, and the message would then set that version against itself. The
+// bytes after the text are shown up to the last that isn't zero; the first of them is a zero, so
+// BlockName gives them in hexadecimal.
+QString VersionWithStrayBytes(StateBytes text, StateBytes rest)
+{
+    const auto isStray = [](std::uint8_t byte) { return byte != 0; };
+    const auto lastStray = std::find_if(rest.rbegin(), rest.rend(), isStray);
+    const auto shown = static_cast<std::size_t>(rest.rend() - lastStray);
+    return QStringLiteral("%1 followed by the stray bytes %2")
+        .arg(BlockName(text), BlockName(rest.first(shown)));
+}
+
 QString MeasuredLengths()
 {
     QStringList lengths;
@@ -64,7 +77,8 @@
     if (!padded || !Matches(text, 0, V126Serializer) || text.size() != V126Serializer.size())
         return Recognition::Unsupported(
             QStringLiteral("an ares save state of serializer version %1, not v126's %2")
-                .arg(BlockName(text), QLatin1String(V126Serializer.data(), V126Serializer.size())));
+                .arg(padded ? BlockName(text) : VersionWithStrayBytes(text, field.subspan(text.size())),
+                     QLatin1String(V126Serializer.data(), V126Serializer.size())));
 
     const auto layout = std::find_if(Layouts.begin(), Layouts.end(), [&bytes](const Layout &known) {
         return bytes.size() == LengthWithoutCartridgeRam + static_cast<std::size_t>(known.cartridgeRam);
